The cancel tests for `cancel_oauth_callback` check too little. A wait that goes on is recognised only by not having answered yet, so a wait whose listener has died would pass too. Nothing checks that the cancelled port stops accepting browsers, and no case covers a cancel that arrives while a browser is partway through its request.

Please make the tests show that the surviving wait and the new wait on the cancelled port each take a real redirect with its own code and state, and cover the two missing situations. Otherwise a broken sign-in after a cancel could go unnoticed.

The first test ends by checking that `*again` and `*other_wait` are both empty, and then it cancels both ports and settles the two slots. An empty slot is weak evidence. It says that no answer has come, which is true of a healthy wait and equally true of a wait that can no longer receive anything. The cancels at the end check nothing, so the test finishes without learning which kind of wait it had.

Take a concrete failure. Suppose that cancelling `port` also closed the listener on `other` but never answered that wait. Under the present lines `*other_wait` is empty, `EXPECT_FALSE(*other_wait)` passes, and the closing loop has no expectation that could fail. With a real redirect sent to `other`, the connection is refused and the test fails at once. In the healthy case the same redirect carries `other-code` and `other-state`, and the slot must then hold exactly those two values.

So the tests need a browser. I want a small class that opens a TCP connection to the loopback address on a given port, reports whether the connection was made, sends text, and closes the socket when it goes out of scope. POSIX sockets are enough for this, and apart from `<string_view>` for the text parameter it needs nothing beyond what the tests already use. Calling `await_callback` directly is no substitute, because these tests are about the commands as the router serves them.

The browser and the listener run on one thread, which matters for the order of steps. A blocking `connect` is still safe, because the kernel completes the handshake for a listening socket before the program accepts it, and a short request fits in the socket buffer. Reading the reply before running the main context would deadlock, so I do not read it at all. The page sent to the browser is a separate concern, and here only the answer that reaches the caller matters.

The redirect check belongs in the fixture beside `settle`, since two waits need it. It connects, sends one complete GET request with the code and state in its query, settles the wait, and compares both members of the answer. The browser object stays alive until the function returns, so the connection is not dropped while the answer is being produced. I compare `code` and `state` one by one, because the order of members is not what this test is about.

Both redirects then replace the closing cancels. I send the one for `other` first and check that `again` is still unanswered, so an answer delivered to the wrong wait would show. Then `again` gets `again-code` and `again-state`. Distinct values matter: if both redirects carried the same code, mixing up the two waits would be harder to notice. After both redirects each wait has its answer, so there is nothing left to cancel. If a redirect check fails, a wait may stay pending, but the callback holds its slot through a `shared_ptr`, so a late answer has somewhere valid to land.

The cancelled port also needs a direct check. Once `wait` has failed with `kCancelled`, and before the new wait starts, a connection to `port` should be refused. The later wait on the same port covers part of this, since it would fail if the address were still in use. It does not say that the port is closed to browsers in between, though. The contract of `await_callback` is that the port is free again when the answer comes, so a refused connection follows from it.

The remaining gap is a cancel that arrives when a browser has already connected. At that point there is probably an accepted connection as well as a listener, and a cancel that only looked after the listener could leave the wait hanging or let the request finish later. I send `GET /callback?code=ear` with no line ending, which cannot count as a complete request. After twenty turns of the main context the wait must still be unanswered, because a truncated code such as `ear` must not reach the page. After the cancel it must fail with `kCancelled`, and a second browser must be refused.

I stop that case short of opening another wait on the port. The first test already covers reuse, and the half-finished connection would bring the operating system's address reuse rules into a test about cancelling. Sending needs one precaution of its own: writing to a socket that never connected can raise SIGPIPE and kill the whole test program. The browser therefore refuses to send without a connection and returns false, which becomes an ordinary assertion failure.

The existing expectations on the cancel's null answer, the cancelled text and the two empty slots keep their place and meaning, and the program itself needs no change. What the tests should pin down is that a cancel ends one wait completely, even with a browser attached, and that the other waits remain able to finish a sign-in rather than merely staying silent.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,32 @@
 using host::json;
 
 using Answer = std::optional<Result<json>>;
+
+// A browser's connection to the loopback listener on `port`, open as long as the object lives.
+class Browser {
+public:
+  explicit Browser(std::uint16_t port) : m_fd{socket(AF_INET, SOCK_STREAM, 0)} {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_connected = connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+  }
+  ~Browser() { close(m_fd); }
+  Browser(const Browser &) = delete;
+  Browser &operator=(const Browser &) = delete;
+
+  bool connected() const { return m_connected; }
+  // False when there is no connection or `text` does not go out whole.
+  bool send(std::string_view text) const {
+    return m_connected &&
+           ::send(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+private:
+  int m_fd;
+  bool m_connected = false;
+};
 
 class OAuthCancel : public ::testing::Test {
 protected:
@@ -42,6 +69,19 @@
       g_main_context_iteration(nullptr, FALSE);
   }
 
+  // Sends a browser to `port` with `code` and `state`; `wait` must answer with just those.
+  static void expect_redirect(std::uint16_t port, const std::shared_ptr<Answer> &wait,
+                              const std::string &code, const std::string &state) {
+    Browser browser{port};
+    ASSERT_TRUE(browser.send("GET /callback?code=" + code + "&state=" + state +
+                             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
+    settle(wait);
+    ASSERT_TRUE(*wait);
+    ASSERT_TRUE((*wait)->ok()) << (*wait)->error().text;
+    EXPECT_EQ((*wait)->value().at("code"), json(code));
+    EXPECT_EQ((*wait)->value().at("state"), json(state));
+  }
+
   host::bridge::Router m_router;
 };
 
@@ -59,6 +99,7 @@
   ASSERT_TRUE(*wait);
   ASSERT_FALSE((*wait)->ok());
   EXPECT_EQ((*wait)->error().text, host::oauth_callback::kCancelled);
+  EXPECT_FALSE(Browser{port}.connected()) << "the cancelled port still takes browsers";
 
   // A new wait on the same port opens its listener, rather than failing as address-in-use.
   auto again = call("await_oauth_callback", port);
@@ -67,10 +108,26 @@
   EXPECT_FALSE(*again) << ((*again)->ok() ? "answered" : (*again)->error().text);
   EXPECT_FALSE(*other_wait) << "the wait on another port goes on";
 
-  for (auto p : {port, other})
-    settle(call("cancel_oauth_callback", p));
-  settle(again);
-  settle(other_wait);
+  // Both waits are live: each one takes the redirect sent to its own port.
+  expect_redirect(other, other_wait, "other-code", "other-state");
+  EXPECT_FALSE(*again) << "a redirect to another port answered this wait";
+  expect_redirect(port, again, "again-code", "again-state");
+}
+
+TEST_F(OAuthCancel, EndsAWaitWhoseBrowserIsPartwayThroughItsRequest) {
+  std::uint16_t port = free_port();
+  auto wait = call("await_oauth_callback", port);
+  Browser browser{port};
+  ASSERT_TRUE(browser.send("GET /callback?code=ear"));
+  for (int i = 0; i < 20; ++i)
+    g_main_context_iteration(nullptr, FALSE);
+  ASSERT_FALSE(*wait) << "an incomplete request answered the wait";
+
+  settle(call("cancel_oauth_callback", port));
+  settle(wait);
+  ASSERT_TRUE(*wait && !(*wait)->ok());
+  EXPECT_EQ((*wait)->error().text, host::oauth_callback::kCancelled);
+  EXPECT_FALSE(Browser{port}.connected()) << "the cancelled port still takes browsers";
 }
 
 TEST_F(OAuthCancel, WithNothingToCancelAnswersNull) {
